A headless world should leave the process the way it finds it, because benchmarks, tests and the world runner may open several worlds in one process. Today world_headless_close leaves the game's import tables filled with the closed world's entries, and gamedata_set keeps the number of a closed resource set. A world_headless_open that returns false also leaves behind whatever it had already loaded or opened. After a close, those tables should hold what they held before the open. After a failed open, the resource sets, message texts and tables that the attempt loaded should be released.

world_headless_open and world_headless_close are a pair, and the comment in the close already states the goal: a later world, or a test after this one, must not find this world's data. The present lines meet that goal for the asset table, the game folder and the five resource set handles. They miss it in three places: the import tables, gamedata_set, and the two paths on which the open returns false.

The import tables come first. The open assigns world_import.radio_message_post and world_import.open_station_menu directly, and then calls world_imports_install for the rest. Nothing in the tail of the close touches any of these tables, so the entries outlive the world. world_imports_install takes the multiplayer flag, so some entries are probably set for one mode only. In that case a multiplayer world followed by a single-player one would keep network entries that the second install does not overwrite.

A small example shows the effect. Suppose world_import.open_station_menu is null before the open. The open sets it to station_menu_open, and after world_headless_close it is still station_menu_open under the present lines. With the new lines it is null again. If a test had put its own function there before opening, that function comes back instead, which is the right answer for a caller that shares the process.

I considered clearing the tables to empty values in the close. That would be shorter, but it assumes that every table starts out empty. factory_import, for one, has default entries made by a function, and a caller may have filled a table before opening. Copying the tables before the open changes them and writing the copies back needs no knowledge of the starting values, so I choose that.

The copy lives in headless_import_tables. Its members take their types from the tables through decltype and are initialised from the tables themselves, so constructing the struct is the act of saving. The matching put_back assigns each one back. I hold it in a std::optional, because "no world is open" is a real state and the close has to recognise it; this needs the <optional> header.

The moment of saving matters. It has to come before the first assignment to world_import, so I place it directly above the radio_message_post line. The resource set loop runs earlier, which means a failure there has no saved tables to deal with. If someone opens a second world without closing the first, headless_imports_keep leaves the existing copy alone, so the eventual close still returns to the state before the first open and not to the first world's entries.

The moment of restoring matters just as much. Flushing the world and freeing its objects probably calls through these tables, so the entries must stay valid until all of that is done. I therefore put the tables back as the very last step of the close, after the resource sets are closed.

The radio's hooks and the transition links stay out of the copy. The close deliberately empties those so that no sequence drives the view after its world, and restoring an older value would weaken that. The comment on the struct says so, because a reader comparing the struct with the install function would otherwise take it for an omission.

The failed opens come next. When a resource set does not open, the loop prints its message and returns false at once. By then the language texts are loaded, the working folder has been remembered, and every earlier set is open. Callers do not close a world that failed to open: the crash demo test, for instance, closes only when the open succeeded. The cleanup therefore has to happen inside the open.

Take a folder where RESLIB3.RES is missing. Under the present lines the loop stops at i equal to 2 with reslib1_set and reslib2_set still non-zero and their sets still open. Under the new lines it prints the same message, frees the message texts, and calls headless_files_close(2). That clears game_folder, closes exactly those two sets and sets both handles to 0. Passing the count means that reslib4_set and reslib5_set, which this attempt never reached, are not touched.

The second failure is the player object's allocation, which is made with std::nothrow and checked. At that point the classes, object definitions, connections and craft records are loaded, all five sets are open, and two entries of world_import are already set. That path now frees the tables and the assets, closes all five sets and puts the import tables back. It does not delete gfx, because the open creates gfx only after this check, so any renderer present there belongs to someone else.

To keep the close and the failure paths from drifting apart, I split the existing teardown into three helpers: one for the tables and texts, one for the assets, one for the files. The close calls them around the deletion of gfx in the same order as now: objdefs, connect, craft record targets, classes, texts, renderer, asset table, folder, sets. The asset helper also sets gamedata_set to 0. Today it keeps the number that reslib1_set had, although that set is closed, and a later lookup could reach a different set if the number is reused. The list of sets and file names moves into a single array that the open and the cleanup both read, so the five handles are no longer spelled out twice.

One consequence for callers is that code which runs after world_headless_close and still expects the game's entries in these tables no longer finds them. I think that is the intended meaning of a close, but the world runner's steps after its close should be checked for such a dependency. ship_keys_install is also worth a look: whatever it stores outside these tables is not covered by the copy.

A test should pin down three things. First, it sets a marker function in world_import.open_station_menu, opens and closes a world, and expects the marker back and gamedata_set equal to 0. Second, it opens and closes a multiplayer world and expects mp_tacops_region to equal its earlier value. Third, it opens in a folder that lacks one of the later resource files, expects false and zero in the handles of the sets before it, and then opens successfully in a complete folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ai/ai.h"
@@ -354,17 +355,100 @@
     };
 }
 
+namespace {
+
+// The five resource sets in the order they open, each with its file.
+struct headless_set {
+    int* handle;
+    const char* file;
+};
+constexpr int headless_set_count = 5;
+const headless_set headless_sets[headless_set_count] = {
+    {&reslib1_set, "RESLIB1A.RES"}, {&reslib2_set, "RESLIB2.RES"},  {&reslib3_set, "RESLIB3.RES"},
+    {&reslib4_set, "RESLIB4.RES"},  {&reslib5_set, "RESLIB5A.RES"},
+};
+
+// The import tables as they stand when this is made: the open keeps them
+// before it fills them and the close puts them back. The radio's hooks and
+// the transition links are left out: the close empties those itself.
+struct headless_import_tables {
+    decltype(dynamics_import) dynamics = dynamics_import;
+    decltype(targets_import) targets = targets_import;
+    decltype(world_import) world = world_import;
+    decltype(restart_import) restart = restart_import;
+    decltype(save_game_import) save_game = save_game_import;
+    decltype(factory_import) factory = factory_import;
+    decltype(damage_import) damage = damage_import;
+    decltype(craft_store_import) craft_store = craft_store_import;
+    decltype(transit_import) transit = transit_import;
+    decltype(transporter_import) transporter = transporter_import;
+    decltype(mp_tacops_region) tacops_region_source = mp_tacops_region;
+    decltype(scene_planet_day_length) day_length = scene_planet_day_length;
+    decltype(event_ag_region_source) ag_region_source = event_ag_region_source;
+
+    void put_back() const {
+        dynamics_import = dynamics;
+        targets_import = targets;
+        world_import = world;
+        restart_import = restart;
+        save_game_import = save_game;
+        factory_import = factory;
+        damage_import = damage;
+        craft_store_import = craft_store;
+        transit_import = transit;
+        transporter_import = transporter;
+        mp_tacops_region = tacops_region_source;
+        scene_planet_day_length = day_length;
+        event_ag_region_source = ag_region_source;
+    }
+};
+std::optional<headless_import_tables> headless_imports_before;  // empty while no world is open
+
+// A second open without a close keeps the tables from before the first.
+void headless_imports_keep() {
+    if (!headless_imports_before) headless_imports_before.emplace();
+}
+void headless_imports_put_back() {
+    if (!headless_imports_before) return;
+    headless_imports_before->put_back();
+    headless_imports_before.reset();
+}
+
+void headless_tables_free() {
+    objdefs_free();
+    connect_free();
+    craft_records_free_targets();
+    class_free_all();
+    msgtree_free();
+}
+void headless_assets_free() {
+    asset_manager.clear();
+    gamedata_set = 0;
+}
+// Forgets the working folder and closes the first `opened` resource sets.
+void headless_files_close(int opened) {
+    game_folder.clear();
+    for (int i = 0; i < opened; ++i) {
+        resfs_close_set(*headless_sets[i].handle);
+        *headless_sets[i].handle = 0;
+    }
+}
+
+}  // namespace
+
 // Start-up's data steps, as the game's init takes them.
 bool world_headless_open(bool multiplayer) {
     msgtree_reset();
     msgtree_load_language(0);
     gamedata_remember_cwd();
-    int* sets[] = {&reslib1_set, &reslib2_set, &reslib3_set, &reslib4_set, &reslib5_set};
-    const char* names[] = {"RESLIB1A.RES", "RESLIB2.RES", "RESLIB3.RES", "RESLIB4.RES", "RESLIB5A.RES"};
-    for (int i = 0; i < 5; ++i) {
-        *sets[i] = resfs_open(names[i]);
-        if (*sets[i] == 0) {
-            std::fprintf(stderr, "cannot open the resource set %s\n", names[i]);
+    for (int i = 0; i < headless_set_count; ++i) {
+        const headless_set& set = headless_sets[i];
+        *set.handle = resfs_open(set.file);
+        if (*set.handle == 0) {
+            std::fprintf(stderr, "cannot open the resource set %s\n", set.file);
+            // Nobody closes a world that did not open: what is loaded goes here.
+            msgtree_free();
+            headless_files_close(i);
             return false;
         }
     }
@@ -374,11 +458,18 @@
     objdefs_load(gamedata_set, "objdefs.dat");
     class_check();
     connect_load(gamedata_set, "connect.dat");
+    headless_imports_keep();
     world_import.radio_message_post = radio_message_post;
     world_import.open_station_menu = station_menu_open;
     for (int i = 0; i < craft_record_count; ++i) craft_record_setup(i);
     gamer = new (std::nothrow) GAMER_CLASS;
-    if (!gamer) return false;
+    if (!gamer) {
+        headless_tables_free();
+        headless_assets_free();
+        headless_files_close(headless_set_count);
+        headless_imports_put_back();
+        return false;
+    }
     alliance_init();
     gfx = new GfxCon;
     gfx->textureSetA = gamedata_set;
@@ -408,21 +499,15 @@
         gamer->destroy(1);
         gamer = nullptr;
     }
-    objdefs_free();
-    connect_free();
-    craft_records_free_targets();
-    class_free_all();
-    msgtree_free();
+    headless_tables_free();
     delete gfx;
     gfx = nullptr;
     // What the open loaded and remembered goes too: a later world (or a test
     // after this one) must not find this world's carriers in the asset table
     // or write its save folder under this working folder.
-    asset_manager.clear();
-    game_folder.clear();
-    for (int* set : {&reslib1_set, &reslib2_set, &reslib3_set, &reslib4_set, &reslib5_set}) {
-        resfs_close_set(*set);
-        *set = 0;
-    }
-}
-
+    headless_assets_free();
+    headless_files_close(headless_set_count);
+    // Last, as the steps above may still call through the import tables.
+    headless_imports_put_back();
+}
+
